When InstallerFixture cannot provide what a test needs, it says nothing. A temporary folder whose path does not fit the drive map text leads to undefined behaviour. A source folder longer than 255 bytes is cut silently. Asking onDrive for a letter other than C, D or E, or for an absolute path, returns a path that has nothing to do with the test's drives, so a check that a file is absent passes without checking anything. In these cases the test should stop with an exception whose message names the cause. Valid fixtures and paths keep working as they do now.

The fixture has a few assumptions that it never checks. Two concern the temporary folder it is built in, and two concern the arguments of onDrive. When one of them is broken, the test either crashes far from the cause or, worse, passes. I want each of these to end in an exception with a readable message, thrown where the assumption is made.

The first is in mapFor. It pastes the temporary folder's path into a drive map text, passes that to DriveMap::parse, and then returns std::move(*parsed.map) without looking at the optional. Entries in that text are separated by semicolons. With a temporary folder at /tmp/a;b/t1 the text starts with C=/tmp/a;b/t1/c;D=, so the second entry is b/t1/c, which has no equals sign, and parse refuses such an entry. The map is then empty and the dereference is undefined behaviour. The parse result also carries an error text that says what was wrong, and today that text is dropped.

With the new check, the same folder gives a std::runtime_error that names /tmp/a;b/t1 and ends with the parser's own explanation. That explanation is in French because it is written for the installer's users. I keep it as it is inside the English sentence, since it is the most exact description available and translating it here would only duplicate the parser's cases.

DriveMap also has a set function, so I could fill the map directly and never parse a text. I prefer to keep the parsing. It takes the fixture through the same route as a real TALORA_DRIVES value, and a folder holding a semicolon would still cause trouble later, because settingForPrograms leaves such drives out. A clear refusal at the start is more honest than a fixture that works for some tests and not for others.

The second assumption is the length of the source folder. sourceFolder() returns a ShortString, which keeps the first 255 bytes of a longer text and reports nothing. Suppose temp.prefix() is 253 bytes long. Adding src/ makes 257 bytes, so the stored text loses its last two and ends in sr. The installer then looks in a folder that was never made. A test that expects success fails with a puzzling missing file, and a test that expects a failed run can pass for the wrong reason.

I check this in the constructor body with fitsShortString, which short_string.h already offers for this question. For the 257-byte case the message gives both 257 and 255; a text of exactly 255 bytes is still accepted because nothing is cut. The Installer member is already constructed with the cut text by then, but no test can have used it, and throwing from the body destroys the members that were built, the TempFolder among them. Both refusals about the temporary folder share one small helper, so that the messages start alike and always show the path.

The third and fourth assumptions are in onDrive. It turns the letter into a folder name by arithmetic, and its comment already warns that only C, D and E lead to folders made by mapFor. Nothing enforces that. onDrive('F', "TALORA") returns a path under a folder f that mapFor does not make, and onDrive('c', "TALORA") computes character code 131 as the folder name. The tests often use onDrive inside EXPECT_FALSE(fs::exists(...)), and there such a path passes whatever the installer did. Both calls now throw std::invalid_argument, and the message repeats the letter and the relative path.

The relative path has a similar trap. The slash operator of std::filesystem::path discards its left side when the right side is absolute, so onDrive('C', "/TALORA") gives /TALORA on the real machine and not a folder of the test. This slip is easy to make, since targets in the installation script start with a separator. The new code refuses an absolute path and says to leave out the leading slash. I do not refuse backslashes, because they are legal characters in a host file name and a test may want to look for one.

I considered returning the src folder for drive A, since that folder stands for it. That would add a feature and not report a mistake, and writeSource already returns the path of a source file. What the tests pass today, such as 'C' with TALORA/DEUX.EXE or 'D' with AFTER, goes through both checks and reaches the same return expression, so those calls get the same path as before.

A test for this should pin down that onDrive throws std::invalid_argument for 'F', for a small 'c' and for "/TALORA", and that 'C', 'D' and 'E' still give paths below temp.path(). The two folder checks depend on where the temporary folder is placed, probably through the environment, so testing them needs control over that. One limit remains: if onDrive is called from a callback during a run, the installer's own error trap probably catches the exception and the message does not reach the test directly.

@@ -4,13 +4,26 @@
  * making a chosen one fail. FaultyFiles wraps each file it opens in a reader or writer that refers
  * back to it, so reads and writes are numbered across all files of a test, not per file. Those
  * wrappers must therefore not outlive the FaultyFiles that made them.
+ *
+ * A temporary folder that cannot serve, or a question about a drive without a folder, raises an
+ * exception that names the cause: a test must not go on, and perhaps pass, in other surroundings
+ * than it asked for.
  */
 #include "installer_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace talora::testing {
 namespace {
+
+// Gives up building a fixture. The message shows the temporary folder, because the cause lies in
+// its path and not in the test.
+[[noreturn]] void refuseFolder(const TempFolder& temp, const std::string& reason) {
+    throw std::runtime_error("InstallerFixture: cannot use the temporary folder \"" +
+                             temp.path().string() + "\": " + reason);
+}
 
 // The src folder doubles as removable drive A, so source files can be reached by host path or as
 // A:\. The bin folder has no drive letter.
@@ -21,6 +34,11 @@
     const std::string base = temp.path().string();
     auto parsed = DriveMap::parse("C=" + base + "/c;D=" + base + "/d;E=" + base +
                                   "/e:removable;A=" + base + "/src:removable");
+    // A path that holds a ";", for one, breaks the text into entries that are none. The parser's
+    // reason is in French, as the installer's users see it.
+    if (!parsed.map) {
+        refuseFolder(temp, "it does not fit into a drive map: " + parsed.error);
+    }
     // The move is written out because the map is a part of a local object, which a plain return
     // would copy.
     return std::move(*parsed.map);
@@ -163,7 +181,17 @@
                                      files,
                                      temp.write("bin/TALOSET.EXE", "MZ"),
                                      [this] { ++windowsClosed; }},
-      installer(services, sourceFolder()) {}
+      installer(services, sourceFolder()) {
+    // sourceFolder() silently cuts a text that is too long. The installer would then look in a
+    // folder that was never made, and a test that expects a failed run would pass for the wrong
+    // reason.
+    const std::string source = temp.prefix() + "src/";
+    if (!fitsShortString(source)) {
+        refuseFolder(temp, "the source folder's path takes " + std::to_string(source.size()) +
+                               " bytes, but a ShortString holds only " +
+                               std::to_string(ShortString::capacity));
+    }
+}
 
 void InstallerFixture::writeScript(std::string_view bytes) const {
     temp.write("bin/TALOSET.INF", bytes);
@@ -174,8 +202,22 @@
 }
 
 // Expects a capital letter: 'D' becomes folder "d". Only C, D and E lead to folders made by
-// mapFor; the files of drive A are under src instead.
+// mapFor; the files of drive A are under src instead. Other letters and absolute paths are refused:
+// they would give a path that the installer never writes to, and every check that a file is absent
+// would pass there.
 std::filesystem::path InstallerFixture::onDrive(char letter, const std::string& relative) const {
+    if (letter != 'C' && letter != 'D' && letter != 'E') {
+        throw std::invalid_argument(std::string("InstallerFixture::onDrive: drive '") + letter +
+                                    "' has no folder of its own, only 'C', 'D' and 'E' have one "
+                                    "(asked for \"" +
+                                    relative + "\")");
+    }
+    // Joining an absolute path would drop the temporary folder and lead to the real machine.
+    if (std::filesystem::path(relative).is_absolute()) {
+        throw std::invalid_argument("InstallerFixture::onDrive: \"" + relative +
+                                    "\" is absolute and would leave drive " + letter +
+                                    "; leave out the leading \"/\"");
+    }
     const char folder[] = {static_cast<char>(letter - 'A' + 'a'), '\0'};
     return temp.path() / folder / relative;
 }
